While an ad is showing, any touch released on the dimmed area closes it, even a swipe that began on the ad's page or far away. Only a press released close to where it began should close the ad, so that scrolling does not dismiss it by accident.

The overlay's touch listener in showAd looks at one thing, the phase: whenever it receives `ended`, it calls close(). The display delivers an unfocused touch event to whatever lies under its current point, so a swipe that starts on the pop-up and is released beside it probably reaches the overlay as a bare `ended`. The user meant to scroll, but the ad goes away. As the header describes it, closing also deletes the saved page and fetches the next one, so the ad cannot be brought back.

The touch event already carries what is needed: `xStart` and `yStart` say where the touch began. I compare them with the release point and close when the distance is at most 10 content units. That is the limit the display documents for turning an ended touch into a tap, so both follow the same idea of a press. A swipe from (384, 500) to (384, 950) closes the ad under the present condition; under the new one its distance is 450, so the ad stays. A press from (40, 60) to (43, 64) has moved 5 units and still closes it.

The obvious alternative is to call close() from the tap listener, which now just returns true. I decide against it because a tap is sent after the `ended` phase of the same touch. If showAd runs from a button's `ended` handler, the new overlay is probably already in place when that tap is sent, and the ad would close as soon as it opened. The tap listener therefore keeps swallowing taps, and a comment records why.

The touch listener still returns true for every event, so a swipe that no longer closes the ad does not reach the screen beneath either. A test should show an ad, send a long drag released on the overlay and expect showing() to stay true, then send a press in place and expect it to become false. A release exactly 10 units away, such as (40, 60) to (46, 68), is worth pinning as one that closes.

@@ -26,6 +26,15 @@
 // pop-up, and close deletes it together with the saved page.
 constexpr const char* k_shown_copy = "tappx/tappxResponse.html";
 constexpr const char* k_test_id = "00000000-0000-0000-0000-00000000aaaa";
+
+// How far a finger may slip between press and release and still close the ad, in content units.
+// The display draws the same line between a tap and a drag.
+constexpr double k_close_slip = 10;
+
+// True when the touch is released about where it began, wherever it went in between.
+bool released_in_place(const platform::TouchEvent& e) {
+    return std::hypot(e.x - e.xStart, e.y - e.yStart) <= k_close_slip;
+}
 
 bool is_ios() {
     return platform::is_ios();
@@ -203,10 +212,14 @@
                                            m.viewableContentHeight);
     m_overlay->setFillColor(0, 0, 0, 128);
     m_overlay->addTouchListener([this](const platform::TouchEvent& e) {
-        if (e.phase == platform::TouchPhase::ended)
+        // A swipe that scrolls the page may be released beside the pop-up. The overlay then gets
+        // the end of a touch that began elsewhere, and the ad has to stay.
+        if (e.phase == platform::TouchPhase::ended && released_in_place(e))
             close();
         return true;
     });
+    // Taps are only swallowed. A tap follows the end of its touch, so the one that belongs to the
+    // touch that opened the ad could otherwise close it at once.
     m_overlay->addTapListener([](const platform::TapEvent&) { return true; });
     if (const platform::FileResult copied =
             platform::write_file(k_shown_copy, platform::Folder::Temporary, page);
